The test that overflowing or underflowing exponents never read as NaN makes the same check in two ways: in a loop over short texts, and in separate statements for the 400-digit texts. Gather those inputs in one place, so that new cases have one obvious home, and lose no check.

The test checks that `readNumber` does not return NaN in two different ways. Eleven literals such as "1e400" and "0e-999" sit in the `texts` array, and a loop passes each one to `EXPECT_FALSE(std::isnan(...))`. Further down, three more inputs built from `manyDigits`, a run of 400 nines, repeat that expectation by hand. The split seems to exist only because `texts` holds `const char*`, which does not suit a text assembled at run time. Someone adding a case has to choose between the two places, and any change to the check has to be made four times.

I make `texts` an array of `QByteArray` and build `manyDigits` before it, so the three long inputs become ordinary elements. `QByteArray` converts from the literals, and the present code already builds the long texts with `+`, so no new helper or include is needed. A second loop just for the long texts would still state the check twice. I also considered a table with an expected value for every text, but the present lines promise only "not NaN" for several of them, and this cleanup should not introduce new expectations.

The exact-value checks stay separate because they assert something stronger. For example, `manyDigits` without an exponent must still equal infinity, and "1e-400" must still equal 0.0. The comment explaining why infinity must not be multiplied by zero moves up with `manyDigits`, since it describes the case that now sits in the array. The comment above the remaining infinity check has to stop mentioning a vanishing exponent, because that input is no longer beside it.

Take 400 nines followed by "e-999". Today a standalone statement checks it, outside the loop's `SCOPED_TRACE`; afterwards the loop checks it with the same `std::isnan` call and a trace. "1e400" takes the same path before and after. The loop therefore covers fourteen texts instead of eleven, and the three separate statements have no further purpose. `SCOPED_TRACE` receives `constData()`, so it still gets a plain C string. A failure on a long text prints hundreds of nines, which is noisy, but the text still shows its "0." prefix or its exponent, so the failing case can be identified.

@@ -222,11 +222,16 @@
 // infinity may turn into NaN.
 TEST(readNumber, ExponentsThatOverflowOrUnderflowNeverGiveNaN)
 {
+    // 400 nines already overflow to infinity, so an exponent that follows them must not multiply
+    // infinity by zero.
+    const QByteArray manyDigits(400, '9');
     // Exponents at the 32-bit integer limits must not overflow while their digits are being read.
-    const char* texts[] = {"1e400",  "1e99999999999", "-1e400",        "1e-400", "1e-99999999999", "0e999",
-                           "0e-999", "1e2147483647",  "1e-2147483648", "9e308",  "0.000001e-320"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const QByteArray texts[] = {"1e400",             "1e99999999999",   "-1e400",        "1e-400",
+                                "1e-99999999999",    "0e999",           "0e-999",        "1e2147483647",
+                                "1e-2147483648",     "9e308",           "0.000001e-320", manyDigits + "e-999",
+                                manyDigits + "e999", "0." + manyDigits};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
         EXPECT_FALSE(std::isnan(readNumber(QByteArrayView(text))));
     }
     EXPECT_EQ(readNumber(QByteArrayView("1e400")), std::numeric_limits<double>::infinity());
@@ -234,14 +239,8 @@
     EXPECT_EQ(readNumber(QByteArrayView("1e-400")), 0.0);
     EXPECT_EQ(readNumber(QByteArrayView("0e999")), 0.0);
 
-    // Digits alone that overflow, then an exponent that vanishes.
-    const QByteArray manyDigits(400, '9');
+    // Digits alone that overflow, without an exponent.
     EXPECT_EQ(readNumber(QByteArrayView(manyDigits)), std::numeric_limits<double>::infinity());
-    // 400 nines already overflow to infinity, so the exponent that follows must not multiply
-    // infinity by zero.
-    EXPECT_FALSE(std::isnan(readNumber(QByteArrayView(manyDigits + "e-999"))));
-    EXPECT_FALSE(std::isnan(readNumber(QByteArrayView(manyDigits + "e999"))));
-    EXPECT_FALSE(std::isnan(readNumber(QByteArrayView("0." + manyDigits))));
 }
 
 struct WholeNumberCase
